The option and number-reading tests mostly use comfortable inputs and skip the ones at the edges. Refused setoption lines for Hash are checked by value but not by text. Values next to a range end, a text that exactly fits its buffer, an overlong string with a leading number, list words that are prefixes of each other, and number texts without digits are missing or barely covered. Please cover these cases, plus name lookup and listing with another table order. Existing checks must stay, and the program itself must not change.

The purpose of this change is to make the tests look at inputs on the boundary between accepted and refused. The engine code stays as it is, so every expectation has to follow from the declared contracts or from checks that already stand here. Where neither settles a result, I leave the case out instead of guessing.

The first weakness is in the table of setoption lines. The comment says that malformed lines change nothing, yet the seven Hash rows below it give nullptr as the expected text, which presumably means that the text is not compared. An option has both a value and a text, and the two are stored separately. The rows therefore prove only half of what the comment claims.

Take the row "setoption Hash value 5". With the present expectation, an implementation that refuses the line and keeps the value 64, but has already written "5" into the text, still passes. With "64" as the expected text, the same implementation fails on that row. The expectation is safe because the accepted line just above the comment sets Hash to 64 and expects the text "64". The MultiPVx row keeps its nullptr, because I would have to assume the default text of that option.

The second gap is clamping by value. A number far outside a range shows that some limit exists, but not that it sits in the right place. I want setzen called for OPT_HASH with 0, 1 and 2 at the lower end and with 31999, 32000 and 32001 at the upper end, plus INT32_MIN and INT32_MAX. The range from 1 to 32000 is what the existing Hash checks already establish. An input of 31999 must stay 31999, while 32001 must become 32000, and in each case the text must be the decimal form of the kept value. A limit that is off by one shows up immediately.

The copy into a small buffer has a similar hole. At present a long text is cut to seven characters in an eight-byte buffer, which does not tell us what happens when a text fits exactly. The text "32000" needs six bytes with its terminating zero. Size 6 must give the whole text, size 5 must give "3200", and size 1 must give an empty string. I fill the buffer with '#' before each copy, so that the byte directly behind the given size also shows whether the function respects that size. The range loop ends with INT32_MAX, so Hash holds "32000" when these copies start.

For the overlong string, the present check uses BookFile and compares only the text afterwards. A string option also takes its value from a number in front, so a refusal could still leak that number into the value. I set TimeLogfile to "12 logs" and then send "34" followed by 255 letters, which is 257 characters and thus one more than OPTION_TEXT_LAENGE. Both the value 12 and the text "12 logs" must survive. Setting the option again right there keeps the check readable without searching for its earlier state.

zielOption is asked here only about a plain BookFile line. The header promises the longest name that starts the name part, or -1. I therefore ask it about MultiPV_Score, about MultiPVx, about a button without a value, and about four lines that name no option. MultiPVx is the interesting one: setoption refuses that line, but zielOption must still answer OPT_MULTIPV, because the name part does start with that name. The two functions answer different questions, and a test should keep them apart.

For the list option, setzen is tried with 3, which is past the end, but not with -1. The value -1 deserves its own check because it is also what the option holds after an unknown word, so it could be accepted by accident. The header says that an index out of range gives false, and -1 is out of range. I do not assert which value remains after that refusal, since nothing I rely on states it.

Words that are close to a valid one matter too. "Norm" and "Normally" must both be refused for Style, since words compare whole, and afterwards "Normal" must be accepted with position 1. This also shows that the option recovers from the unknown state and does not stay at -1.

listenPosition has two checks today, and in both the searched word belongs to the second entry. I add a small table for the single-word list, a first word with leading blanks, and extra blanks before a later word. The row with the list "bc var b" and the word "b" must give 1. A search that stops at the first entry with a matching beginning would give 0 or -1 there. Another row passes the text "bc" with length 1 and expects the position of "b", because the length argument, not the terminating zero, ends the word.

The rule that the longest name wins is so far tested on the normal table, where MultiPV has index 4 and MultiPV_Score index 5. An implementation that simply takes the last matching entry passes there. A table with "Book File" before "Book" separates the two ideas: "setoption name Book File value a" must change the first entry, and "setoption name Book value b" the last one. The line "setoption name Book Fil value a" must change nothing, since "value " does not follow the name Book directly.

The same table carries a hidden spin option between the two visible ones. It can be set and is clamped to its maximum of 9, but the listing must contain exactly two lines in table order. I use list options for the visible entries because the exact combo format is already pinned by the Style line. Spelling out the format of another type here would be an assumption. The empty table must list nothing at all.

For the number reader, I want inputs without a digit in both integer widths: the empty text, blanks alone, a sign followed by a blank, two signs, and a letter in front. Each must return nullptr and leave the variable as it was. The int32 limits are currently approached with 5000000000 in both directions, far from the edge. Neighbours such as 2147483646 and -2147483649 pin the exact limits, and auf32 applied to the int64 reading must agree with the int32 overload. Leading zeros get one case as well, because saturation must depend on the value and not on the number of digits.

I considered spreading these inputs over many small tests. However, the file already groups cases in tables and loops with the input printed on failure, so I follow that form and add only one new test, for the table with its own order. Inputs such as a leading plus sign, trailing letters after a spin number, or an empty string value stay out, because what they should give still has to be checked against the implementation.

@@ -46,13 +46,13 @@
         {"setoption   name   Hash   value   64", true, OPT_HASH, 64, "64"},
         // Malformed lines change nothing; MultiPVx finds MultiPV, but
         // "value " must follow the name directly.
-        {"setoption name Hash", false, OPT_HASH, 64, nullptr},
-        {"setoption name Hash value", false, OPT_HASH, 64, nullptr},
-        {"setoption Hash value 5", false, OPT_HASH, 64, nullptr},
-        {"setoptionname Hash value 5", false, OPT_HASH, 64, nullptr},
-        {"setoption name Unknown value 5", false, OPT_HASH, 64, nullptr},
-        {"setoption name", false, OPT_HASH, 64, nullptr},
-        {"", false, OPT_HASH, 64, nullptr},
+        {"setoption name Hash", false, OPT_HASH, 64, "64"},
+        {"setoption name Hash value", false, OPT_HASH, 64, "64"},
+        {"setoption Hash value 5", false, OPT_HASH, 64, "64"},
+        {"setoptionname Hash value 5", false, OPT_HASH, 64, "64"},
+        {"setoption name Unknown value 5", false, OPT_HASH, 64, "64"},
+        {"setoption name", false, OPT_HASH, 64, "64"},
+        {"", false, OPT_HASH, 64, "64"},
         {"setoption name MultiPVx value 3", false, OPT_MULTIPV, 1, nullptr},
         // The longest name wins.
         {"setoption name MultiPV_Score value 50", true, OPT_MULTIPV, 1, nullptr},
@@ -92,13 +92,38 @@
     char kopie[8];
     o.textKopieren(OPT_BITBASE_PATH, kopie, sizeof kopie);
     EXPECT_STREQ(kopie, "xxxxxxx");
+    // The neighbours of both range ends, set by value.
+    for (auto [wert, bleibt] : {std::pair{0, 1}, {1, 1}, {2, 2}, {31999, 31999}, {32000, 32000}, {32001, 32000},
+                                {INT32_MIN, 1}, {INT32_MAX, 32000}}) {
+        EXPECT_TRUE(o.setzen(OPT_HASH, wert)) << wert;
+        EXPECT_EQ(zustand(o, OPT_HASH), Zustand(bleibt, std::to_string(bleibt))) << wert;
+    }
+    // A text that just fits stays whole, one byte holds only the empty
+    // text, and nothing is written behind the given size.
+    for (auto [groesse, text] : {std::pair{6, "32000"}, {5, "3200"}, {1, ""}}) {
+        std::fill(std::begin(kopie), std::end(kopie), '#');
+        o.textKopieren(OPT_HASH, kopie, groesse);
+        EXPECT_STREQ(kopie, text) << groesse;
+        EXPECT_EQ(kopie[groesse], '#') << groesse;
+    }
     // A longer string is refused whole (cut short it could name another
     // file) and says why.
     const char* grund = nullptr;
     EXPECT_FALSE(o.setoption(("setoption name BookFile value " + std::string(257, 'y')).c_str(), &grund));
     EXPECT_STREQ(o.text(OPT_BOOKFILE), "my book.opn");
     ASSERT_NE(grund, nullptr);
-    EXPECT_EQ(o.zielOption("setoption name BookFile value x"), OPT_BOOKFILE);
+    // The number in front of a refused string does not get through either.
+    EXPECT_TRUE(o.setoption("setoption name TimeLogfile value 12 logs"));
+    EXPECT_FALSE(o.setoption(("setoption name TimeLogfile value 34" + std::string(255, 'y')).c_str()));
+    EXPECT_EQ(zustand(o, OPT_TIME_LOGFILE), Zustand(12, "12 logs"));
+    // The named option is found even where the line itself is refused.
+    for (auto [zeile, option] : {std::pair{"setoption name BookFile value x", int(OPT_BOOKFILE)},
+                                 {"setoption name MultiPV_Score value 5", OPT_MULTIPV_SCORE},
+                                 {"setoption name MultiPVx value 3", OPT_MULTIPV},
+                                 {"setoption name Clear Hash", OPT_CLEAR_HASH},
+                                 {"setoption name Unknown value 5", -1}, {"setoption Hash value 5", -1},
+                                 {"setoption name", -1}, {"", -1}})
+        EXPECT_EQ(o.zielOption(zeile), option) << zeile;
 }
 
 TEST(Optionen, ListOptionsFollowTheirWordList)
@@ -118,11 +143,64 @@
     EXPECT_FALSE(o.setzen(0, 3));
     EXPECT_EQ(listenPosition("a var b", "b", 1), 1);
     EXPECT_EQ(listenPosition("a var bc", "b", 1), -1);
+    const struct {
+        const char* liste;
+        const char* wort;
+        int laenge;
+        int position;
+    } woerter[] = {
+        {"a", "a", 1, 0},
+        {"  a var b", "a", 1, 0},
+        {"a var b var   c", "c", 1, 2},
+        {"bc var b", "b", 1, 1},       // a longer word in front is passed over
+        {"a var b", "bc", 2, -1},
+        {"a var b var c", "bc", 1, 1}, // the length ends the word
+    };
+    for (const auto& w : woerter)
+        EXPECT_EQ(listenPosition(w.liste, w.wort, w.laenge), w.position) << w.liste << ": " << w.wort;
+
+    // -1 marks an unknown word but cannot be set; a known word ends it.
+    EXPECT_FALSE(o.setzen(0, -1));
+    for (const char* wort : {"Norm", "Normally"}) {
+        EXPECT_FALSE(o.setoption((std::string("setoption name Style value ") + wort).c_str())) << wort;
+        EXPECT_EQ(o.wert(0), -1) << wort;
+    }
+    EXPECT_TRUE(o.setoption("setoption name Style value Normal"));
+    EXPECT_EQ(zustand(o, 0), Zustand(1, "Normal"));
 
     Mitschrift<StummeAusgabe> z;
     optionenAuflisten(TABELLE, z);
     ASSERT_EQ(z.zeilen.size(), 1u);
     EXPECT_EQ(z.zeilen[0], "option name Style type combo default Normal var Solid var Normal var  Risky");
+}
+
+// The longest name wins also when it comes first in the table, and a hidden
+// entry between listed ones is only left out of the listing.
+TEST(Optionen, LongerNameFirstAndHiddenEntryBetween)
+{
+    static const OptionEintrag_t TABELLE[] = {
+        {OPTION_LISTE, 1, "Book File", "b", 0, 0, "a var b"},
+        {OPTION_SPIN, 0, "Tiefe", "3", 0, 9, nullptr},
+        {OPTION_LISTE, 1, "Book", "a", 0, 0, "a var b"},
+        {0, 0, nullptr, nullptr, 0, 0, nullptr},
+    };
+    Optionen_t o(TABELLE);
+    ASSERT_EQ(o.anzahl(), 3);
+    EXPECT_EQ(std::tuple(o.wert(0), o.wert(1), o.wert(2)), std::tuple(1, 3, 0));
+    EXPECT_TRUE(o.setoption("setoption name Book File value a"));
+    EXPECT_EQ(std::tuple(o.wert(0), o.wert(1), o.wert(2)), std::tuple(0, 3, 0));
+    EXPECT_TRUE(o.setoption("setoption name Book value b"));
+    EXPECT_TRUE(o.setoption("setoption name Tiefe value 12"));
+    EXPECT_FALSE(o.setoption("setoption name Book Fil value a"));
+    EXPECT_EQ(std::tuple(o.wert(0), o.wert(1), o.wert(2)), std::tuple(0, 9, 1));
+
+    Mitschrift<StummeAusgabe> z;
+    optionenAuflisten(OPTIONEN_LEER, z);
+    EXPECT_TRUE(z.zeilen.empty());
+    optionenAuflisten(TABELLE, z);
+    const std::vector<std::string> erwartet = {"option name Book File type combo default b var a var b",
+                                               "option name Book type combo default a var a var b"};
+    EXPECT_EQ(z.zeilen, erwartet);
 }
 
 // (The listing of the normal table: the scripted UCI session.)
@@ -147,4 +225,21 @@
     EXPECT_EQ(w, INT32_MAX);
     ganzzahlLesen("-5000000000", w);
     EXPECT_EQ(w, INT32_MIN);
-}
+    // Without a digit the value is left alone, in both widths.
+    for (const char* text : {"", "   ", "- 5", "--5", "x5"}) {
+        v = 7, w = 8;
+        EXPECT_EQ(ganzzahlLesen(text, v), nullptr) << text;
+        EXPECT_EQ(ganzzahlLesen(text, w), nullptr) << text;
+        EXPECT_EQ(std::tuple(v, w), std::tuple(7, 8)) << text;
+    }
+    // The neighbours of the int32 limits; leading zeros do not count.
+    for (auto [text, wert] : {std::pair{"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX},
+                              {"2147483648", INT32_MAX}, {"-2147483647", INT32_MIN + 1},
+                              {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+                              {"000000000000000000000000000042", 42}}) {
+        ganzzahlLesen(text, w);
+        EXPECT_EQ(w, wert) << text;
+        ganzzahlLesen(text, v);
+        EXPECT_EQ(auf32(v), wert) << text;
+    }
+}
